The library noise tests say the same thing several times over. The quiet run and the verbose run each repeat the checks on the exit status and on our own message, each look at the output is a raw `find` against `npos`, and the suite spells out a case's name although `PrintTo` already gives it. A failed search therefore reports two positions instead of the text it looked for. Please remove the repetition, and let a failed search name its text and show the output. The test names, the runs, the skip and what is checked must stay as they are.

The parameterised test runs the program twice per case, once with `c.args` and once with `--verbose` appended. After each run it compares the status with `c.status` and searches the output for `c.ours`. These two checks are written out twice, and only the variable name differs between `quiet` and `verbose`. What really separates the two runs is the check on `c.noise`, which must be absent from the first output and present in the second. That contrast is the point of the test, and it is currently buried among lines that are the same for both.

The second repetition is the search itself. Five expectations in this file compare `out.find(...)` with `std::string::npos`: four in the parameterised test and one in the test of the `sim` command. Presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`, so the reader has to turn the macro round each time. The one absence check sits directly under a presence check that looks almost identical, and mixing up the two would be easy when a further check is added.

The failure text suffers as well. Suppose the `sim` run printed only "unknown option". Then `find` returns `npos`, and `EXPECT_NE` reports that value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. The streamed `sim.out` follows, but for the parameterised test the sought text appears only as the expression `c.ours` or `c.noise`, so I would have to go back to the case table to learn what was missing.

I want one small function, `Prints`, that takes a `RunResult` and a text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but each expectation would still have to stream the output by hand, and the sought text would still be lost. With an `AssertionResult` the message travels with the answer. For the same "unknown option" output, the check then fails with a message that it did not find "--verbose belongs to play and shot", followed by the whole output. If the program does print that sentence, the check passes, exactly as it does today.

The message has to be right in both directions, because `EXPECT_FALSE` prints it for a success result. So `Prints` says "found" when the text is there and "did not find" when it is not. If a library line leaked into the quiet output, the failure would name that line and show where it came out. The qualification also matters here: inside the `cattery` namespace, `testing::` means `cattery::testing`, where `RunResult` lives, so the GoogleTest type needs its leading colons.

For the shared checks I want `RunCase`, which runs a case with given arguments, checks the status and our own message, and returns the result for the noise check. I pass the full argument string rather than a flag, so the `--verbose` suffix stays readable in the test body. The expectations in it are of the `EXPECT` kind, which are allowed in a function that returns a value. A failure inside `RunCase` would point to the same line for either run, so a `SCOPED_TRACE` with "cattery " and the arguments tells me which of the two it was.

The order of events has to stay. The quiet run and its three checks come first, then the verbose run with its status and message, and only then the test of `Loadable(c.library)`. A machine without the library must still have the first five checks done before the skip, so the skip stays in the test body, between the call to `RunCase` and the last check. Moving it into the helper would not work anyway, since `GTEST_SKIP` returns from the function it stands in.

The last repetition is the lambda that turns `i.param.name` into the test name. `PrintTo` already writes `c.name` for a `NoiseCase`, and GoogleTest's `PrintToStringParamName` builds the name from that printer. For the case named `NoDisplayWayland`, the lambda returns "NoDisplayWayland", and the printer writes the same characters without quotes, because it streams the `const char*` directly. Any test filter in use therefore keeps matching. The price is that `PrintTo` now also determines test names, so its output has to remain a valid identifier.

No new case is needed, since the existing ones go through both helpers in both directions. What has to hold afterwards is that each case still makes two runs and six checks when its library loads, and that the `sim` test still expects status 2 together with its message. The status checks keep streaming the output, because a wrong exit status alone says little about the cause. No new header is needed either, as everything used comes from GoogleTest or from what the file already includes.

@@ -18,6 +18,14 @@
     return h != nullptr;
 }
 
+// Whether the program printed `text`. A failed check names the text and shows the whole output.
+::testing::AssertionResult Prints(const testing::RunResult& r, const char* text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << r.out;
+}
+
 struct NoiseCase {
     const char* name;
     const char* environment;
@@ -30,6 +38,15 @@
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the case and checks what --verbose must not change: the exit status and our own message.
+testing::RunResult RunCase(const NoiseCase& c, const std::string& args) {
+    SCOPED_TRACE("cattery " + args);
+    const testing::RunResult r = testing::CatteryIn(c.environment, args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(Prints(r, c.ours));
+    return r;
 }
 
 const NoiseCase kCases[] = {
@@ -47,27 +64,21 @@
 
 TEST_P(LibraryNoiseInTheTerminal, StaysOutOfTheTerminalUnlessVerbose) {
     const NoiseCase& c = GetParam();
-    const testing::RunResult quiet = testing::CatteryIn(c.environment, c.args);
-    EXPECT_EQ(quiet.status, c.status) << quiet.out;
-    EXPECT_NE(quiet.out.find(c.ours), std::string::npos) << quiet.out;
-    EXPECT_EQ(quiet.out.find(c.noise), std::string::npos) << quiet.out;
+    const testing::RunResult quiet = RunCase(c, c.args);
+    EXPECT_FALSE(Prints(quiet, c.noise));
 
-    const testing::RunResult verbose = testing::CatteryIn(c.environment, std::string(c.args) + " --verbose");
-    EXPECT_EQ(verbose.status, c.status) << verbose.out;
-    EXPECT_NE(verbose.out.find(c.ours), std::string::npos) << verbose.out;
+    const testing::RunResult verbose = RunCase(c, std::string(c.args) + " --verbose");
     if (!Loadable(c.library)) GTEST_SKIP() << c.library << " is not installed: nothing makes the noise";
-    EXPECT_NE(verbose.out.find(c.noise), std::string::npos) << verbose.out;
+    EXPECT_TRUE(Prints(verbose, c.noise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryNoiseInTheTerminal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NoiseCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(LibraryNoiseOption, BelongsToPlayAndShot) {
     const testing::RunResult sim = testing::Cattery("sim --frames 1 --memory --verbose");
     EXPECT_EQ(sim.status, 2) << sim.out;
-    EXPECT_NE(sim.out.find("--verbose belongs to play and shot"), std::string::npos) << sim.out;
+    EXPECT_TRUE(Prints(sim, "--verbose belongs to play and shot"));
 }
 
 }  // namespace
